Some checks on the built shared object succeed without having verified anything. If a binutils command is missing or fails, its empty output can look like a clean module, and a translated readelf can hide the text that a check searches for. The read-only tables test never looks at where the tables sit, a 64-bit module for another processor passes the architecture test, and the size of .fini_array is unbounded. Make these cases fail with a message that names the cause, so that a green run is evidence about the module. The present limits must stay.

The tests learn about the module by running command line tools and searching their text. The weak point is run. It returns an empty string when popen fails, and it discards the value of pclose, so the caller cannot tell a tool that failed from a tool that had nothing to report. For a check that looks for something forbidden, the two look the same, and the check succeeds.

TablesAreReadOnly shows this most clearly. Suppose that size is not installed. The shell prints its complaint to standard error and exits with 127, and run returns an empty string. The getline loop in the test never runs, no expectation is evaluated, and the test passes. With the exit status checked, pclose returns 32512 on Linux, which is 127 in the exit code position, and the expectation that the status is 0 fails with the command in its message.

I put this check into run and not into each test. Every caller gets it that way, and a test written later cannot forget it. The helper returns a string, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE and EXPECT_EQ can. After such a failure the test continues with whatever output there is. It may then report a second failure, which is harmless because the first one already names the cause.

An alternative is to demand non-empty output in run. I decide against that, because empty output can be a correct answer: nm succeeds on a file without symbols and prints no names. The exit status separates failure from silence, and whether silence is acceptable is for the individual test to say. A pclose that itself fails returns -1, which is also not 0, so that case is reported too.

The locale is the second way for text to go missing. The library check searches for the words "Shared library: [", and binutils can translate its messages. Under a translated readelf the search finds nothing and the needed set stays empty. Setting LC_ALL=C in front of each command fixes the wording for all searches at once. popen hands the command to a shell, so the assignment works as a prefix and does not touch the environment of the test process.

The needed set deserves its own assertion as well. In a sanitizer build the code loops over the set to reject libstdc++ and then skips, so an empty set means that the loop checks nothing. A module that links sanitizer runtimes has at least one needed library, so an empty set can only mean that the output was not understood. I assert that it is not empty before the branch, which covers both kinds of build.

TablesAreReadOnly has a further gap even when the tool works. Its comment says that tables and strings sit in a read-only section, but the code only limits .data and .bss to 16 bytes each. It never looks for the section that should hold the tables. I want it to find .rodata and to check that the section is not empty, is allocated and is not writable. That this module has its constants in .rodata follows from the comment and from the usual section naming of the toolchain, so I expect it to hold today.

The output of size -A has no flags, so that test cannot answer the question with its present tool. The file already reads readelf -SW in writable_sections, which parses name, size and flags but then returns only sections that carry both W and A. The natural step is to let one reader return the sections with their flags and let each test select what it needs. Both tests then share one parser, and size is no longer needed. The .data and .bss figures keep their meaning, since both tools report the section size, one in decimal and the other in hexadecimal.

The reader must also stop ignoring rows that it cannot understand. At present a row with too few fields is passed over with continue, so a writable section could disappear from the result without notice. I make such a row a failure that prints the row. Two rows have to be excluded first: the heading, which starts with [Nr], and the null section at index 0. The null section has no name, so its columns shift and its values would be stored under the wrong fields.

A section without flags needs some thought. readelf leaves that column blank, so whitespace-separated reading puts the following link number into flags. For a symbol table that might be 27. This is harmless, because the tests only ask for the letters W and A and a decimal number contains neither. I record this in a comment, since it looks like a mistake at first sight. The size is now read with std::hex directly into an unsigned long, so a value that is not hexadecimal makes the row unreadable instead of throwing from std::stoul.

In the writable data test, the loop over name and size pairs becomes a loop over Section values that skips anything without both W and A. The present assertion that at least one writable section exists must survive. I count the selected sections and check the count after the loop. The allowed names, the limit of 16 * word for .data.rel.ro and the combined limit of 2 * word for .data and .bss stay as they are. With the pairs gone, the utility header has no further use here.

The same loop limits .init_array to word but accepts a .fini_array of any size. Take a module whose .fini_array is 2 * word bytes. Its name is in the expected set, so the test passes today even though one destructor too many is registered. Applying the same limit to both names makes it fail and print the section name. The C start-up files normally contribute one entry to each array, so I expect the module as it stands to satisfy this.

The architecture test is uneven. The i386 branch checks both ELF32 and the machine name, whereas the other branch checks only ELF64. An AArch64 shared object is ELF64 and DYN, so it passes today. The other branch probably always means x86-64, since the module picks its kernel through an x86 relocation in either case, so I also look for X86-64 in the header. readelf prints that as part of the machine name, and an AArch64 header does not contain it.

These checks are tests themselves, so no further test is needed, but each failure path can be tried by hand. Running with a PATH that lacks readelf should produce a failure that shows the command and its status. Running under a non-English locale should give the same verdicts as under the C locale. The one assumption to confirm on real builds is that the tools exit with 0 for this module in each configuration, including the sanitizer build, because their status was ignored until now.

@@ -6,19 +6,26 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::string run(const std::string &command) {
+// What a tool prints. A tool that cannot start or that exits with an error
+// fails the test, so that no check passes on output that never came. The C
+// locale keeps the words that the checks look for untranslated.
+std::string run(const std::string &tool) {
+    const std::string command = "LC_ALL=C " + tool;
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -63,6 +70,7 @@
         const auto open = line.find("Shared library: [");
         if (open != std::string::npos) needed.insert(line.substr(open + 17, line.find(']') - open - 17));
     }
+    ASSERT_FALSE(needed.empty()) << "readelf found no needed library in " << kModule;
     if (WUK_SANITIZED) {
         for (const std::string &lib : needed) EXPECT_EQ(lib.find("libstdc++"), std::string::npos) << lib;
         GTEST_SKIP() << "sanitizer runtimes are linked in this build";
@@ -94,43 +102,62 @@
         EXPECT_NE(header.find("Intel 80386"), std::string::npos) << header;
     } else {
         EXPECT_NE(header.find("ELF64"), std::string::npos) << header;
+        EXPECT_NE(header.find("X86-64"), std::string::npos) << header;
     }
     EXPECT_NE(header.find("DYN"), std::string::npos) << header;
+}
+
+struct Section {
+    std::string name;
+    unsigned long size;
+    std::string flags;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The module's sections, from "readelf -SW":
+// [Nr] Name Type Address Off Size ES Flg ...
+// A row that does not read as a section fails the test; it is not passed over.
+std::vector<Section> read_sections() {
+    std::vector<Section> found;
+    std::istringstream lines(run("readelf -SW '" + kModule + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("  [") != 0) continue;
+        // The heading, and the null section, which has no name.
+        if (line.find("  [Nr]") == 0 || line.find("  [ 0]") == 0) continue;
+        const auto close = line.find(']');
+        std::istringstream f(line.substr(close + 1));
+        std::string name, type, address, offset, entry, flags;
+        unsigned long size = 0;
+        // Without flags the link number is read in their place: digits, which
+        // match no flag letter.
+        if (close == std::string::npos ||
+            !(f >> name >> type >> address >> offset >> std::hex >> size >> entry >> flags)) {
+            ADD_FAILURE() << "unreadable section row: " << line;
+            continue;
+        }
+        found.push_back({name, size, flags});
+    }
+    return found;
 }
 
 TEST(SharedObject, TablesAreReadOnly) {
     if (WUK_SANITIZED) GTEST_SKIP() << "sanitizers add writable data of their own";
     // No writable data: every table and string sits in a read-only section.
-    const std::string sections = run("size -A '" + kModule + "'");
-    std::istringstream lines(sections);
-    std::string name;
-    unsigned long size = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        if (!(f >> name >> size)) continue;
-        if (name == ".data" || name == ".bss") {
-            EXPECT_LE(size, 16u) << name << " holds " << size << " bytes";
-        }
-    }
-}
-
-// Allocated writable sections by name and size, from "readelf -SW":
-// [Nr] Name Type Address Off Size ES Flg ...
-std::vector<std::pair<std::string, unsigned long>> writable_sections() {
-    std::vector<std::pair<std::string, unsigned long>> found;
-    std::istringstream lines(run("readelf -SW '" + kModule + "'"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto close = line.find(']');
-        if (line.find("  [") != 0 || close == std::string::npos) continue;
-        std::istringstream f(line.substr(close + 1));
-        std::string name, type, address, offset, size, entry, flags;
-        if (!(f >> name >> type >> address >> offset >> size >> entry >> flags)) continue;
-        if (flags.find('W') != std::string::npos && flags.find('A') != std::string::npos)
-            found.emplace_back(name, std::stoul(size, nullptr, 16));
-    }
-    return found;
+    bool has_rodata = false;
+    for (const Section &section : read_sections()) {
+        if (section.name == ".data" || section.name == ".bss") {
+            EXPECT_LE(section.size, 16u) << section.name << " holds " << section.size << " bytes";
+        }
+        if (section.name == ".rodata") {
+            has_rodata = true;
+            EXPECT_GT(section.size, 0u);
+            EXPECT_TRUE(section.has('A')) << ".rodata has flags " << section.flags;
+            EXPECT_FALSE(section.has('W')) << ".rodata has flags " << section.flags;
+        }
+    }
+    EXPECT_TRUE(has_rodata) << "no .rodata section in " << kModule;
 }
 
 TEST(SharedObject, AddsNoInitializersOrWritableData) {
@@ -143,19 +170,23 @@
     const std::set<std::string> expected = {".init_array", ".fini_array", ".data.rel.ro", ".dynamic",
                                             ".got",        ".got.plt",    ".data",        ".bss"};
     unsigned long data_and_bss = 0;
-    const auto sections = writable_sections();
-    ASSERT_FALSE(sections.empty());
-    for (const auto &[name, size] : sections) {
-        EXPECT_EQ(expected.count(name), 1u) << "writable section " << name << " of " << size << " bytes";
-        if (name == ".init_array") {
-            EXPECT_LE(size, word);
-        }
-        if (name == ".data" || name == ".bss") data_and_bss += size;
+    size_t writable = 0;
+    for (const Section &section : read_sections()) {
+        if (!section.has('W') || !section.has('A')) continue;
+        ++writable;
+        const std::string &name = section.name;
+        EXPECT_EQ(expected.count(name), 1u) << "writable section " << name << " of " << section.size << " bytes";
+        // The start-up files' single entry in each.
+        if (name == ".init_array" || name == ".fini_array") {
+            EXPECT_LE(section.size, word) << name;
+        }
+        if (name == ".data" || name == ".bss") data_and_bss += section.size;
         // Relocated pointers only (the kernel list), read-only once loaded.
         if (name == ".data.rel.ro") {
-            EXPECT_LE(size, 16 * word);
-        }
-    }
+            EXPECT_LE(section.size, 16 * word);
+        }
+    }
+    EXPECT_GT(writable, 0u) << "readelf found no writable section in " << kModule;
     EXPECT_LE(data_and_bss, 2 * word);
 }
 
